The test that compares the window's saved files between Chinese and English covers less than it should. It never changes the altitude, height or coordinate system in the export dialog, although those captions are the likeliest to leak into a file. The first 存盘 is overwritten before anything is compared, and nothing shows that the two runs really had different languages. Please compare exports with each entry of those three boxes chosen in turn, under each layout, and also the first 存盘. Check that the window's captions changed, and say where differing files first part.

The test drives the same road through the window twice, once per language, and compares the two sets of files by name and bytes. That idea is sound, and I keep it. What bothers me is how much of the saved output never reaches the comparison, and how little the test says when the comparison fails.

The biggest hole is the export dialog. The answerer sets only `Format` and `Angles` and then accepts, so the altitude column, the height datum and the coordinate system always stay at the dialog's defaults. The dialog also has the boxes `Altitude`, `Height` and `System`. Captions such as "海拔 (EGM96)" belong to the window and are therefore the kind of text that could slip into a file header in one language only. A leak tied to any entry other than the default passes unnoticed today.

The second hole is the first 存盘. The road clicks `Button3` right after 提取POS, and clicks it again at the end, after 按时间配对. Both saves go to P_Morvane.txt, and the folder is read only once the windows are gone. Only the second save is therefore compared. 另存为 writes the POS text as well, but through another command, so it does not stand in for the first save.

The third weakness is that the test can pass for the wrong reason. If the language switch did nothing, both roads would run in one language, and every byte would match. Nothing in the test checks that the window looked different. A test whose claim is that something stays the same needs evidence that its input changed.

For the export boxes I let the answerer hold a pointer to a member of `ExportDialog`, called `box`, and the index of the entry to choose in it. With a null `box` the answerer behaves as it does now, so the existing loop over layouts and angles exports exactly what it exports today. The alternative is one integer per box with a marker for "leave it alone", which means three more fields and three more conditions. A member pointer also lets a small table, `kOtherBoxes`, pair each box with the word that goes into its file names.

I vary one box at a time and leave the others at their defaults. The product of all entries, layouts and angles would multiply the exports, while a caption leak most likely depends on one entry and not on a combination. Running the three boxes under every layout still matters, because each layout probably writes its own header. The angles stay off for these exports, as the existing loop already covers them with and without.

The entry counts come from `probe`, the dialog that the road already builds to count the layouts. A datum or system added later therefore joins the loop by itself. The probe shows the default layout, however, and another layout may disable a box or offer fewer entries. So the answerer selects an entry only when the box is enabled and the index is below its count. Otherwise the export simply repeats the defaults, which is harmless.

The coordinate system has one special entry, the one that takes an EPSG code typed by the user. When the box being varied is `System`, the answerer fills `Epsg` with 4326, so that this entry has a number to work with. The other systems probably ignore the field, since the header describes it as the code of that one entry.

Some choices may be refused, for instance a system that cannot hold the flight. A refusal may come before the file dialog opens, and then the queued path would stay in `files` and go to the next dialog. I therefore assign the queue afresh before each of these exports and clear it after the loop, so that the next path queued is again the first path taken. A refused choice leaves no file, and that must be equally true in both languages, which the comparison of names already covers.

Take layout 2 with entry 1 of the coordinate system. At present the road writes only `/exports/2-0.txt` and `/exports/2-1.txt` for that layout, both with the default system. With the new loop it also asks for `/exports/2-system-1.txt`, and if the export accepts the choice, the bytes of that file are compared between the languages. If a translated system name stood in it, the test would fail on that file.

I do not demand a file for every entry, because a refusal is legitimate. I can demand at least one file per box and layout. The default is one of the entries, and choosing it gives the export that the existing loop makes without angles. For the existing loop itself I now check every layout with and without the angles, where the present test looks only for the first layout without them and the last layout with them. For the first 存盘, the road copies P_Morvane.txt to `/first-save.txt` straight after the click, and that name joins the list of files that must exist.

To show that the language changed, the road records the captions of `Button2`, `bt_Pair` and `bt_Export`, and the test requires the two lists to differ. I compare whole lists and not each caption, because one caption could reasonably read the same in both languages. `useWindowLanguage` is documented to install the English texts built into the program, and Chinese texts are shown as written, so this holds with the program as it stands. Comparing `shownLanguage()` would be weaker, since it reports the setting and not what the buttons say.

The failure text also needs work, because there are many more files to compare. Today a mismatch prints only names, and the temporary folder is gone by then. I add a helper that finds the first differing byte and prints its offset, both sizes and up to sixteen bytes from each side in hex. For the contents `alt 12` and `alt 13`, the present message gives just the file name, while the new one adds "byte 5 (6 and 6 bytes long): 32 | 33". Hex is the safe form because the files may hold code page 936 text or JPEG data. A file that only one language wrote is reported as such.

No existing check goes away: the minimum of three layouts, the required files, the comparison in both directions and the final look for DSC00004.JPG all remain. The `names` list goes, since it is filled and never read. The cost is a longer run, because each road makes more exports, but each is a single click on a check that has already finished. The opening comment has to list the wider set of files, so that it still describes what the road compares.

@@ -1,7 +1,7 @@
 // What the window saves never changes with its language: the same road in Chinese and in
-// English leaves the same bytes in every file it writes (P_Morvane.txt after 存盘, the
-// settings file, 另存为's file, each export layout with and without the angles, and the
-// geotagged copies).
+// English leaves the same bytes in every file it writes (P_Morvane.txt after each 存盘, the
+// settings file, 另存为's file, each export layout with and without the angles and with each
+// altitude, height and coordinate system chosen in turn, and the geotagged copies).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +46,11 @@
     std::deque<QString> files;
     int layout = 0;
     bool angles = false;
+    // One more box of the export dialog and the entry to choose in it; nullptr leaves every
+    // other box at its default.
+    using ExportBox = QComboBox* morvane::ui::ExportDialog::*;
+    ExportBox box = nullptr;
+    int entry = 0;
     int boxes = 0;
 
     // Sorts the dialog by its type and fills it in before returning the result its caller waits
@@ -67,6 +72,10 @@
         if (auto* e = dynamic_cast<morvane::ui::ExportDialog*>(&d)) {
             e->Format->setCurrentIndex(layout);
             e->Angles->setChecked(angles);
+            // A layout may switch a box off or offer fewer entries; its default then stands.
+            if (box && (e->*box)->isEnabled() && entry < (e->*box)->count()) (e->*box)->setCurrentIndex(entry);
+            // One of the systems takes its code from this field.
+            if (box == &morvane::ui::ExportDialog::System) e->Epsg->setText(QStringLiteral("4326"));
             return QDialog::Accepted;
         }
         if (auto* g = dynamic_cast<morvane::ui::GeotagModeDialog*>(&d)) {
@@ -84,8 +93,42 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The export dialog's boxes beside the layout, with the word that their files' names carry.
+struct OtherBox {
+    const char* name;
+    Answers::ExportBox box;
+};
+constexpr OtherBox kOtherBoxes[] = {
+    {"altitude", &morvane::ui::ExportDialog::Altitude},
+    {"height", &morvane::ui::ExportDialog::Height},
+    {"system", &morvane::ui::ExportDialog::System},
+};
+
+// How the names of one box's exports under one layout begin; the entry's number follows.
+QString otherExports(int layout, const OtherBox& other) {
+    return QStringLiteral("/exports/%1-%2-").arg(layout).arg(QLatin1String(other.name));
+}
+
+// What the road saw beside its files.
+struct Seen {
+    int layouts = 0;
+    QStringList captions;  // of some buttons, in the window's language
+};
+
+// Where two files first part, and the bytes of each from there. In hex, because they may be
+// code page 936 text or a photo's.
+QString whereTheyPart(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return QStringLiteral("byte %1 (%2 and %3 bytes long): %4 | %5")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(QString::fromLatin1(a.mid(at, 16).toHex(' ')), QString::fromLatin1(b.mid(at, 16).toHex(' ')));
+}
+
 // The road in one language; every file under its folder afterwards.
-Files road(morvane::Language language, int* layouts) {
+Files road(morvane::Language language, Seen* seen) {
     morvane::ui::useWindowLanguage(language);
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -115,6 +158,8 @@
         click(w.Button1);
         click(w.bt_CreatPos);
         click(w.Button3);
+        // The last 存盘 below writes over this one, so its file is kept under another name.
+        QFile::copy(root + QStringLiteral("/program/P_Morvane.txt"), root + QStringLiteral("/first-save.txt"));
         answers.files.push_back(root + QStringLiteral("/saved-as.txt"));
         click(w.bt_SaveAs);
 
@@ -128,10 +173,28 @@
         // qFatal instead.
         if (!f || !QTest::qWaitFor([&] { return !f->running(); }, 30000)) qFatal("the check did not end");
         QDir().mkpath(root + QStringLiteral("/exports"));
-        // Built to count the layouts and never shown, so a new layout joins the loop by itself.
+        seen->captions = {w.Button2->text(), f->bt_Pair->text(), f->bt_Export->text()};
+        // Built to count the layouts and the other boxes' entries and never shown, so a new one
+        // joins the loops by itself.
         morvane::ui::ExportDialog probe(nullptr, {});
-        *layouts = probe.Format->count();
-        for (int layout = 0; layout < *layouts; ++layout)
+        seen->layouts = probe.Format->count();
+        // The other boxes first, one at a time with the rest at their defaults.
+        for (int layout = 0; layout < seen->layouts; ++layout)
+            for (const OtherBox& other : kOtherBoxes) {
+                const int entries = (probe.*other.box)->count();
+                for (int entry = 0; entry < entries; ++entry) {
+                    answers.layout = layout;
+                    answers.box = other.box;
+                    answers.entry = entry;
+                    // A choice that the export refuses may never ask for its file. Assigning the
+                    // queue afresh keeps a path left that way from the next dialog.
+                    answers.files.assign(1, root + otherExports(layout, other) + QString::number(entry) + QStringLiteral(".txt"));
+                    click(f->bt_Export);
+                }
+            }
+        answers.files.clear();
+        answers.box = nullptr;
+        for (int layout = 0; layout < seen->layouts; ++layout)
             for (const bool angles : {false, true}) {
                 answers.layout = layout;
                 answers.angles = angles;
@@ -180,27 +243,42 @@
     }
 
     void sameBytesInBothLanguages() {
-        int layouts = 0;
-        const Files chinese = road(morvane::Language::Chinese, &layouts);
-        const Files english = road(morvane::Language::English, &layouts);
-        // With three layouts, the last export looked for below is /exports/2-1.txt. A count of
-        // zero would have skipped the export loop.
+        Seen inChinese, inEnglish;
+        const Files chinese = road(morvane::Language::Chinese, &inChinese);
+        const Files english = road(morvane::Language::English, &inEnglish);
+        // The same captions in both would mean that one language was compared with itself.
+        QVERIFY2(inChinese.captions != inEnglish.captions, qPrintable(inEnglish.captions.join(QLatin1Char(' '))));
+        // A count of zero would have skipped the export loops.
+        const int layouts = inChinese.layouts;
         QVERIFY(layouts >= 3);
-        // Each file the road writes is there, in both.
-        for (const QString& made : {QStringLiteral("/program/P_Morvane.txt"), QStringLiteral("/program/P_Morvane.ini"),
-                                    QStringLiteral("/saved-as.txt"), QStringLiteral("/exports/0-0.txt"),
-                                    QStringLiteral("/exports/%1-1.txt").arg(layouts - 1), QStringLiteral("/copies/DSC00004.JPG")})
-            QVERIFY2(chinese.count(made) && english.count(made), qPrintable(made));
-        QStringList names, differ;
+        QCOMPARE(inEnglish.layouts, layouts);
+        // These files are there, in both.
+        QStringList made{QStringLiteral("/program/P_Morvane.txt"), QStringLiteral("/program/P_Morvane.ini"),
+                         QStringLiteral("/first-save.txt"), QStringLiteral("/saved-as.txt"),
+                         QStringLiteral("/copies/DSC00004.JPG")};
+        for (int layout = 0; layout < layouts; ++layout)
+            made << QStringLiteral("/exports/%1-0.txt").arg(layout) << QStringLiteral("/exports/%1-1.txt").arg(layout);
+        for (const QString& name : made) QVERIFY2(chinese.count(name) && english.count(name), qPrintable(name));
+        // An entry may be refused, but a box's default is one of its entries and exports as the
+        // layout alone does: each box leaves at least one file under each layout.
+        for (int layout = 0; layout < layouts; ++layout)
+            for (const OtherBox& other : kOtherBoxes) {
+                const QString start = otherExports(layout, other);
+                const auto first = chinese.lower_bound(start);
+                QVERIFY2(first != chinese.end() && first->first.startsWith(start), qPrintable(start));
+            }
+        QStringList differ;
         for (const auto& [name, bytes] : chinese) {
-            names << name;
-            // The count comes first because at throws for a missing name.
-            if (!english.count(name) || english.at(name) != bytes) differ << name;
+            const auto other = english.find(name);
+            if (other == english.end())
+                differ << QStringLiteral("%1: written in Chinese only").arg(name);
+            else if (other->second != bytes)
+                differ << QStringLiteral("%1: %2").arg(name, whereTheyPart(bytes, other->second));
         }
         // The loop above cannot see a file that the English road alone wrote; this one adds it.
         for (const auto& [name, bytes] : english)
-            if (!chinese.count(name)) differ << name;
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char(' '))));
+            if (!chinese.count(name)) differ << QStringLiteral("%1: written in English only").arg(name);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
         // 存盘 saved 按时间配对's text last: the POS lines of the check flight.
         QVERIFY(chinese.at(QStringLiteral("/program/P_Morvane.txt")).contains("DSC00004.JPG"));
     }
